On a finite lot only certain quality levels can occur, one for each whole number of defectives or defects. ValidateRange ignores this. It accepts a range that falls entirely between two neighbouring levels, so the user gets a table or plot of quality levels that the lot cannot have.

Such a range should be refused as a problem with the minimum value, with a message that gives the nearest possible level on either side. A possible level typed as an end of the range must count as inside it, despite rounding. Other ranges, and lots that are not finite, should validate as they do now.

ValidateRange checks that the three entries are numbers, that the number of intervals is whole and at least one, that the minimum is less than the maximum, and that both ends respect the plan's lowest and highest quality level. Nothing in that chain asks whether the lot is finite. A range that satisfies these rules returns 0, whatever levels the lot can really have.

The rest of the code does know about this. The maximum search has a comment saying that only the levels of a whole number of defectives or defects can occur on a finite lot, and it searches on multiples of dQualityLevelStep. SnapToStep reads the same step to move a found level to an attainable one. Range validation is the place where the user chooses levels directly, and there the step is not consulted.

Take a finite lot whose step is 0.5, with levels allowed from 0 to 100, and a typed range of 0.6 to 0.9 with 3 intervals. Today every condition holds and the result is 0. The attainable levels around that range are 0.5 and 1, so no level inside it can occur. A measure asked for at 0.7 is probably evaluated at the nearest whole count, which means that the rows would carry values belonging to levels outside the range the user asked for.

I want the refusal to help the user correct the entry, so the message names the attainable level below the range and the one above it. For the example it ends with "the nearest are 0.5 and 1.", and moving either end to one of those values makes the range acceptable. A bare statement that the range is invalid would leave the user to work out the step from the lot size.

The test itself is small once the ends are expressed in steps. I take the ceiling of the minimum and the floor of the maximum. In the example, 0.6 is 1.2 steps and gives 2, while 0.9 is 1.8 steps and gives 1. The first attainable level lies above the last one, so the range holds none. In exactly that case the two numbers are also the neighbours that the message needs: 1 step is 0.5 and 2 steps is 1.

Rounding needs care, because a plain floor would refuse valid ranges. With a step of 0.1 and a range of 0.25 to 0.3, the quotient 0.3 / 0.1 in doubles is 2.9999999999999996. Its floor is 2, while the ceiling of 2.5 is 3, so the range would be refused although 0.3 is attainable. The message would even name 0.3 as one of the nearest levels, which is absurd to a user who has just typed it.

StepsAt therefore treats a quotient that is within a tolerance of a whole number as that whole number. The tolerance has to cover the text form as well as the division. A level such as one third is written with 15 significant digits, and the number read back differs from the true level by a relative error of up to about 5e-15. I choose 1e-13, which leaves a comfortable margin above that and is still far too small to confuse two neighbouring levels of a lot of ordinary size.

The tolerance is relative to the number of steps, but it never uses a base smaller than one. Without that floor the allowance near level 0 would vanish, and a minimum that is above 0 by rounding alone would no longer count as level 0. I do not reuse searchTolerance for this, because 4e-16 is meant to drive a search to the last bits of a double, and it is smaller than the error of a value that has passed through text.

The new check comes after the existing chain and runs only when that chain has found nothing wrong. The order of the existing messages is therefore kept, and an entry that is not a number or a reversed range is still reported for its own reason. It also means that the ends are known to be numbers, with the minimum below the maximum, before they are divided by the step.

The function reports one field code, although this failure concerns both ends. I return 1, the minimum, because the check that the minimum is less than the maximum also concerns both ends and already reports 1. The caller in the evaluation list takes the result together with the message text, so it needs no new code to handle.

I considered requiring more, for example at least two attainable levels, or no more intervals than there are levels in the range. Both would refuse requests that make some sense today, such as a close look at a single level or a default number of intervals on a small lot. A range without any attainable level is the one case with nothing true to show, so I stop there.

The condition for a usable step, a number greater than zero, is already written out twice: negated in SnapToStep and directly in the maximum search. Validation needs it a third time, so I put it in one helper, IsCountable, and use it in all three places. The meaning is the same in both existing places, since the negation of "a number and above zero" is "a message, or zero or less". When the step is not usable, validation skips the new check and does not invent a refusal.

The two bound messages are built by the same three statements each, and the new text has a similar shape. I move that construction into BoundText, which keeps the wording, the 15 digit form and the closing full stop. The new message has a function of its own, because it contains two levels. Real::Text returns a buffer that its next call overwrites, so each level is appended before the next one is formatted.

Tests should pin the 0.6 to 0.9 case on a step of 0.5, with code 1 and both neighbours in the message. They should accept 0.5 to 0.9 and 0.6 to 1, where one end is itself a level, and 0.25 to 0.3 on a step of 0.1 for the rounding. A lot of 300 in percent is a good case for typing the named levels back as ends. A plan without a finite lot should still accept 0.6 to 0.9, and a reversed range on a finite lot should still get the message about the minimum being less than the maximum.

@@ -7,6 +7,7 @@
 #include "stats/MonotoneInverse.h"
 #include "stats/UnimodalMaximum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -22,10 +23,68 @@
 constexpr double searchTolerance = 4e-16;
 constexpr int searchLimit = 5000;
 
+// How far from a whole number of a lot's steps a typed quality level may lie and still stand for
+// that level, relative to the number of steps (at least one). A level is shown with 15 digits;
+// typed back from them it must still be that level.
+constexpr double levelTolerance = 1e-13;
+
 // A summary text of five significant digits, "none" for a value that could not be computed.
 String PointText(const Real& value)
 {
     return String(!IsNumber(value) ? "none" : value.Text(5, true));
+}
+
+// Whether the quality levels of a finite lot can be counted in this step.
+bool IsCountable(const Real& step)
+{
+    return IsNumber(step) && step.dValue() > 0;
+}
+
+// A quality level as a number of steps: exactly whole when it is, but for rounding, a level the
+// lot can have.
+double StepsAt(double level, double step)
+{
+    const double steps = level / step;
+    const double nearest = std::round(steps);
+    const double rounding = levelTolerance * std::max(1.0, std::fabs(nearest));
+    return std::fabs(steps - nearest) <= rounding ? nearest : steps;
+}
+
+// The attainable levels of a finite lot within a range, as whole numbers of steps. When the range
+// holds none, first is above last: last is then the nearest level below the range and first the
+// nearest above it.
+struct LotLevels
+{
+    double first;
+    double last;
+
+    bool IsEmpty() const { return first > last; }
+};
+
+LotLevels LotLevelsWithin(double minimum, double maximum, double step)
+{
+    return {std::ceil(StepsAt(minimum, step)), std::floor(StepsAt(maximum, step))};
+}
+
+// The message for a range that passes a bound of the plan's quality levels.
+String BoundText(const char* start, const Real& bound)
+{
+    String text(start);
+    text += bound.Text(0, true);
+    text += ".";
+    return text;
+}
+
+// The message for a range that holds no attainable level, with the levels on either side of it.
+String NoLevelText(const LotLevels& levels, double step)
+{
+    String text("The lot has no quality level between the minimum and maximum values; "
+                "the nearest are ");
+    text += RealOf(levels.last * step).Text(0, true);
+    text += " and ";
+    text += RealOf(levels.first * step).Text(0, true);
+    text += ".";
+    return text;
 }
 
 } // namespace
@@ -115,7 +174,7 @@
 Real SamplingPlan::SnapToStep(double level, const Real& pa, LotLevelSide side)
 {
     Real step = dQualityLevelStep();
-    if (!IsNumber(step) || step.dValue() <= 0)
+    if (!IsCountable(step))
         return step;
     const double s = step.dValue();
     const bool decreasing = IsPaDecreasing();
@@ -229,7 +288,7 @@
     // On a finite lot only the levels of a whole number of defectives (defects) can occur; the
     // measure is searched on those, so its maximum is one the lot can have.
     Real step = dQualityLevelStep();
-    if (IsFiniteLot() && IsNumber(step) && step.dValue() > 0)
+    if (IsFiniteLot() && IsCountable(step))
     {
         const double s = step.dValue();
         const MaximumResult found = MaximumOfUnimodalOnWholeNumbers(
@@ -352,12 +411,8 @@
 {
     Real lowest = dMinQualityLevel();
     Real highest = dMaxQualityLevel();
-    String below("Minimum value cannot be below ");
-    below += lowest.Text(0, true);
-    below += ".";
-    String above("Maximum value cannot be above ");
-    above += highest.Text(0, true);
-    above += ".";
+    const String below = BoundText("Minimum value cannot be below ", lowest);
+    const String above = BoundText("Maximum value cannot be above ", highest);
     TextValidation check(message);
     check.Require(IsNumber(minimum), 1, "Minimum value not valid.")
         .Require(IsNumber(maximum), 2, "Maximum value not valid.")
@@ -367,6 +422,19 @@
         .Require(minimum < maximum, 1, "Minimum value must be less than maximum value.")
         .Require(!(minimum < lowest), 1, below.Text())
         .Require(!(maximum > highest), 2, above.Text());
+    if (check.Result() != 0 || !IsFiniteLot())
+        return check.Result();
+
+    // Between two neighbouring levels of a finite lot there is nothing to evaluate: a range has to
+    // hold at least one level that the lot can have.
+    Real step = dQualityLevelStep();
+    if (IsCountable(step))
+    {
+        const double s = step.dValue();
+        const LotLevels levels = LotLevelsWithin(minimum.dValue(), maximum.dValue(), s);
+        if (levels.IsEmpty())
+            check.Require(false, 1, NoLevelText(levels, s).Text());
+    }
     return check.Result();
 }
 
